The settings tests cover TConfiger::Save thoroughly but never call TConfiger::Apply. Apply makes changed settings take effect for the current run without writing cfg.ini. If it wrote the file too early, left the old connection string in use or accepted a value that Save refuses, no test here would notice. Please cover it for the server, file and DIP providers. The tests should show that applied settings are used at once, that cfg.ini stays as it was until it is written separately, and that a semicolon is refused with the same message as in Save.

TConfiger has two ways to accept changed settings. Save stores them and writes cfg.ini, while Apply is documented as the same step without the write: GetConnectionString uses the new settings for this run, and ini.Save() puts them on disk later. The tests I am about to extend go through Save only. A fault specific to Apply, such as writing the file anyway or forgetting to rebuild ConnStr, would therefore pass unnoticed.

The contract has three parts that a caller depends on. The new settings must be live immediately, the file must not change until someone writes it, and the values Save refuses must be refused with the same message. I want a check for each part, placed next to the Save check it mirrors where one exists. The alternative is one large Apply test that repeats all the setup, but the existing tests already prepare the right states, and a second copy of the provider table and the semicolon table would have to be kept in step with the first.

In the loop over providers, the fields are filled in and cfg.Save() follows directly. Just before that call I can call Apply, compare GetConnectionString with c.expected, and check that path does not exist. The existence check is meaningful because the loop removes the file at the start of each case. The Save that follows and its comparison stay where they are. After Apply the in-memory comparison following Save is somewhat less independent, but the comparison that reads the file back through a fresh TConfiger still depends on what Save wrote.

The DIP provider needs its own check, because its ConnStr is meant to be present but empty. The present test saves with provider 0, switches to provider 2 and saves again, so it sees only the final file. With Apply between the switch and the second Save, I can look at both sides at once: cfg.ini in memory has an empty ConnStr, while a fresh TIniFile on the same path still has the server string. I also check ValueExists, since ReadRaw gives an empty array for a missing key as well and would not tell the two situations apart.

The central sequence deserves a test of its own. It saves a server configuration with mssqlServer set to "first", then sets the fields to "second" and port 5433. Before Apply, GetConnectionString must still give the old string, because for a server it returns the stored string and not one built from the fields. After Apply it must contain "Data Source=second;Port=5433", while ReadAll(path) equals the bytes from before and a new TConfiger on that path still gives the old string. Only after cfg.ini.Save() does a new TConfiger give the applied string.

That test also writes a last login id before cfg reads the file, and expects it to be there at the end. This shows that the separate write does not lose a key outside the connection settings. I deliberately do not write the id between the construction of cfg and Apply. The header states the re-reading of the file for Save, and for Apply it is only implied by the phrase "Save without writing the file", so I prefer not to pin that down here.

For refusals, the semicolon loop sets one field to "a;b" and expects Save to throw c.message. I put the same expectation on Apply first, using the same edit object. The file alone is a weak witness for Apply, because Apply should not write it even on success. I therefore also compare the ConnStr held by edit.ini before and after the refusal, and check that its providerIdx is still ProviderFile. The configuration saved at the start of that test leaves the provider at its default, which is ProviderFile, so a refused Apply that had already stored provider 0 would be caught.

The DIP fetch test ends after one request, whose line is "GET /conn.php?user=shop1 HTTP/1.1". As things stand, nothing there shows which user is asked for when a change has been applied but not written. I set back.dipUser to "shop2", call Apply and fetch again. The server must then have two requests, the second with user=shop2, and a TConfiger read from path must still give "shop1". I use ASSERT_EQ for the size before indexing requests[1], as the present lines do for requests[0].

For the connection string in the new server test I compare only the part with the server and port. The exact form of the whole string when the database, user and password are empty is not what this test is about, and the provider loop already compares complete strings.

No production code has to change, and no new include is needed: Apply, the public ini member and the TIniFile readers are all declared in headers the tests already use. The existing checks all remain, so the new ones only add to what is verified. If one of them fails later, its position shows which part of the Apply contract has been broken.

@@ -580,6 +580,10 @@
         cfg.jetPw = QStringLiteral("jp");
         cfg.providerIdx = c.provider;
         cfg.defaultCon = c.defaultCon;
+        // Apply alone already gives the new string and leaves the removed file missing.
+        cfg.Apply();
+        EXPECT_EQ(cfg.GetConnectionString(), c.expected);
+        EXPECT_FALSE(QFile::exists(path)) << "Apply must not write the file";
         cfg.Save();
         EXPECT_EQ(cfg.GetConnectionString(), c.expected);
         // Reading the file back must give the same string, so the stored ConnStr matches the one
@@ -595,12 +599,46 @@
     cfg.providerIdx = 0;
     cfg.Save();
     cfg.providerIdx = 2;
+    cfg.Apply();
+    // Applying empties ConnStr in memory only; the file holds the server's string until Save.
+    EXPECT_TRUE(cfg.ini.ValueExists(QStringLiteral("db"), QStringLiteral("ConnStr")));
+    EXPECT_TRUE(cfg.ini.ReadRaw(QStringLiteral("db"), QStringLiteral("ConnStr")).isEmpty());
+    EXPECT_FALSE(TIniFile(path).ReadRaw(QStringLiteral("db"), QStringLiteral("ConnStr")).isEmpty());
     cfg.Save();
     TIniFile ini(path);
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("db"), QStringLiteral("ConnStr")));
     // Saving with provider 2 after provider 0 leaves ConnStr present but empty, rather than
     // deleting the key or keeping the old string.
     EXPECT_TRUE(ini.ReadRaw(QStringLiteral("db"), QStringLiteral("ConnStr")).isEmpty());
+}
+
+TEST_F(ConfigerTest, ApplyTakesEffectBeforeTheFileIsWritten)
+{
+    TConfiger::SetLastLoginId(QStringLiteral("出纳"), path);
+    TConfiger cfg(path);
+    cfg.providerIdx = TConfiger::ProviderServer;
+    cfg.mssqlServer = QStringLiteral("first");
+    cfg.Save();
+    const QByteArray before = ReadAll(path);
+    const QString oldString = cfg.GetConnectionString();
+
+    // Changed fields alone do not touch the stored string; Apply rebuilds it.
+    cfg.mssqlServer = QStringLiteral("second");
+    cfg.mssqlPort = 5433;
+    EXPECT_EQ(cfg.GetConnectionString(), oldString);
+    cfg.Apply();
+    const QString applied = cfg.GetConnectionString();
+    EXPECT_TRUE(applied.contains(QStringLiteral("Data Source=second;Port=5433"))) << applied.toStdString();
+
+    // The file, and so the next start of the program, still has the old settings.
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(TConfiger(path).GetConnectionString(), oldString);
+
+    // Writing the ini file is all that is left to make them permanent.
+    cfg.ini.Save();
+    EXPECT_EQ(TConfiger(path).mssqlServer, QStringLiteral("second"));
+    EXPECT_EQ(TConfiger(path).GetConnectionString(), applied);
+    EXPECT_EQ(TConfiger::LastLoginId(path), QStringLiteral("出纳"));
 }
 
 TEST_F(ConfigerTest, SemicolonInConnectionValueIsRefused)
@@ -626,6 +664,12 @@
         // The member pointer lets one loop set whichever field the case names; the case's provider
         // decides which fields are checked.
         edit.*c.field = QStringLiteral("a;b");
+        // Apply refuses the same values and leaves the settings held in memory as they were.
+        const QByteArray stored = edit.ini.ReadRaw(QStringLiteral("db"), QStringLiteral("ConnStr"));
+        ExpectEqdError([&] { edit.Apply(); }, c.message);
+        EXPECT_EQ(edit.ini.ReadRaw(QStringLiteral("db"), QStringLiteral("ConnStr")), stored);
+        EXPECT_EQ(edit.ini.ReadInteger(QStringLiteral("db"), QStringLiteral("providerIdx"), -1),
+                  TConfiger::ProviderFile);
         ExpectEqdError([&] { edit.Save(); }, c.message);
         // The file is unchanged after a refused Save, so every check runs before anything is
         // written.
@@ -861,4 +905,12 @@
                                                          "User ID=l;Password=p;Persist Security Info=True"));
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0], QByteArray("GET /conn.php?user=shop1 HTTP/1.1"));
-}
+
+    // A user applied but not written is the one asked for, while the file keeps the first.
+    back.dipUser = QStringLiteral("shop2");
+    back.Apply();
+    EXPECT_FALSE(back.GetConnectionString().isEmpty());
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1], QByteArray("GET /conn.php?user=shop2 HTTP/1.1"));
+    EXPECT_EQ(TConfiger(path).dipUser, QStringLiteral("shop1"));
+}
